The schedule file tests leave parts of the `ScheduleFile` contract unpinned. The check for a file at the size limit expects zero rows, so a load that read nothing would pass it. The round trip never looks at the bytes on disk or for a leftover temporary file, and a failed save is tried only over an existing file. Please extend the tests to cover these points, along with more Windows-1252 characters, text that resembles a byte-order mark, unusual line breaks, near-miss EOF lines and UTF-16 text, so that a regression cannot silently damage a user's schedule. `ScheduleFile` itself must stay as it is.

The weakest check is the one in `largeFile`. It resizes the file to `ScheduleFile::LargestFile`, leaves it full of zero bytes and compares the row count with 0. Zero bytes hold no EOF line, so 0 is the right answer, but it is also the answer of a `load` that opens the file and reads nothing, or that stops after the first block. The check proves that no exception is thrown at the limit and very little else.

I keep the file at exactly that size and give it content at both ends. The first 14 bytes are `2#Da#Db`, CR LF, `EOF`, CR LF, and the last bytes are a CR LF followed by `3#Dc#Dd`, CR LF and `EOF`. Under the present lines the expected result is 0 rows. Under the new ones it is 2 rows: the first is exactly the opening item, and the second ends with the closing item. The second row also carries the zero bytes in between, because lines are gathered into an item until a line that is exactly `EOF`, so I compare only its end.

The order of the file operations matters here. I write the first item, resize, seek to `LargestFile` minus the size of the last item, and write that item, so the final write ends on the limit and does not grow the file. I also compare `file.size()` with `LargestFile` after closing, because a miscounted offset would otherwise test some other size. The file stays sparse apart from its two ends. The second part of the test, which grows the file by one byte and expects the refusal, stays as it is.

`roundTrip` has a similar blind spot. It saves, loads and compares rows, so a `save` and a `load` that deviate from the file format in matching ways would agree with each other. Comparing the bytes on disk with `ScheduleFile::encode(rows)` ties the saved file to the function that has its own table of exact bytes. I considered repeating literal bytes in the round-trip table, but that would duplicate the encode cases.

The header also promises that `save` writes a temporary file beside the target, which then replaces it. After a successful save there should therefore be one file, and `roundTrip` can check that for each of its rows. The failing-save test already lists the folder for names starting with `keep`, so I move that listing into a small helper, `filesNamed`, and use it for the other names too. I keep the search by prefix instead of listing the whole folder, because the tests share one temporary directory and other files are expected there.

The failing save is exercised only over a file that already exists. A first save that fails is a different situation: there is no old content to keep, and the right outcome is no file at all, since a truncated schedule would look like a real one. With the limit at 4096 bytes I expect `plat::IoError` and an empty listing for that name. Once the limit is lifted, the same test saves one small row to the same path and compares the bytes, which shows that the failure leaves nothing in the way of a second attempt.

That test needs the same oversized list as `failedWriteKeepsThePreviousFile`, so the 2000 rows move into a `manyRows` helper with unchanged text. Each row takes 57 bytes in the file including its final CR LF, which makes 114000 bytes in total and leaves a wide margin over 4096. The list also serves as a round-trip case, and as the long file in a test that saves a shorter schedule over it. There I expect just the 14 bytes of one item, and then an empty file after saving an empty list, so a tail of old rows cannot survive unnoticed.

For the encoding I want the part of Windows-1252 where it differs from Latin-1. Between 0x80 and 0x9F it has 27 characters, among them curly quotes, dashes and the ellipsis, which are common in song texts. A converter that treats the code page as Latin-1 goes wrong exactly there. For example, U+2019 has to become the byte 92, and the byte 92 has to come back as U+2019. I keep the characters and their bytes in two constants in the same order and use them for encoding, decoding and the round trip. The five remaining bytes in that range have no character assigned, and the header does not say how they are treated, so I leave them out rather than pin a guess.

The byte-order mark rule deserves cases on both sides of its boundary. A file that begins with þÿ would begin with FE FF in Windows-1252, so it must be UTF-8 behind a mark. A file that begins with ÿ followed by `#` has only half a mark and must stay Windows-1252, starting with the bytes FF 23. The same holds for ï» without the third character. Text like ÿþ at the start of a second row is harmless, because only the start of the file is examined for a mark, and I pin that when encoding and when decoding.

When a character does not fit, the whole file changes encoding, not only its row. A first row with Café and a second row with a Greek letter must therefore give C3 A9 for the é and not E9. I add a musical clef outside the basic plane, which is a surrogate pair in a `QString`, and an e followed by a combining accent. The latter has to stay two characters, since folding it into é would quietly alter the text on the next load.

For line breaks, the header names CR LF, lone CR and lone LF. Files that use lone CR throughout, LF CR pairs and CR CR LF all follow from that: `0#Da`, LF, CR, `b` has two breaks, so it reads back with a blank line between the two parts. Vertical tab, form feed and U+2028 are not in the header's list and have to stay inside the line, even when the letters EOF follow them directly.

The EOF rule says that the line must be exactly `EOF`. I add a leading blank, a trailing letter and the word at the end of a longer line, none of which may close the item. A file without any EOF line gives no rows, and a file with only that line gives one bare `EOF` row, which matches the existing case with two EOF lines in succession.

UTF-16 has a trap of its own. U+010D, U+010A and U+0D0A contain the bytes 0D and 0A, so code that looked for breaks in raw bytes would cut those letters apart. I check them in both byte orders with the existing `utf16` helper, and put the surrogate pair through it as well, since the helper works one code unit at a time. A mark with nothing behind it must give no rows.

Finally, two tests cover how saving and loading interact. A row with a lone LF and a lone CR is saved as it stands and loads with CR LF, so the rows change once; after that the saved bytes and the loaded rows agree and stay put. Loading alone must not touch the file, which I check with UTF-16 bytes that a save would write quite differently. All these expectations come from the header's description or from cases that the tests already hold, so `ScheduleFile` should satisfy them without any change of its own.

@@ -49,6 +49,28 @@
         out.append(littleEndian ? hi : lo);
     }
     return out;
+}
+
+// The 27 characters that Windows-1252 has between 0x80 and 0x9F, where it differs from Latin-1, and
+// their bytes in the same order. 81, 8D, 8F, 90 and 9D stand for no character and are left out.
+const QString Specials = QStringLiteral(
+    "\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+    "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
+const QByteArray SpecialBytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                              "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
+
+// 2000 rows of 57 bytes each in the file, far more than the 4096 bytes that the failing saves are
+// allowed to write.
+QStringList manyRows()
+{
+    return QStringList(2000, QStringLiteral("0#D1#D#DA title#DVerse 1\r\nSome line of the song#D ") + End);
+}
+
+// Names of the files in `folder` that start with `prefix`, hidden ones included, so that a
+// temporary file named after its target shows up when a save leaves it behind.
+QStringList filesNamed(const QString &folder, const QString &prefix)
+{
+    return QDir(folder).entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
 }
 
 // Makes writes beyond `bytes` fail with EFBIG for the lifetime of the object.
@@ -124,6 +146,38 @@
         QTest::newRow("outside Windows-1252: UTF-8 with a byte-order mark")
             << QStringList{QStringLiteral("0#D1#D#D\uc8fc\ub2d8 \u0391#D#D ") + End}
             << QByteArray("\xEF\xBB\xBF") + QStringLiteral("0#D1#D#D\uc8fc\ub2d8 \u0391#D#D \r\nEOF\r\n").toUtf8();
+        QTest::newRow("Windows-1252 bytes 80 to 9F")
+            << QStringList{"0#D1#D#D" + Specials + End}
+            << QByteArray("0#D1#D#D") + SpecialBytes + "\r\nEOF\r\n";
+        // From A0 on, the byte is the code point itself.
+        QTest::newRow("Windows-1252 bytes A0 to FF")
+            << QStringList{QStringLiteral("0#D1#D#D\u00a0\u00df\u00ff") + End}
+            << QByteArray("0#D1#D#D\xa0\xdf\xff\r\nEOF\r\n");
+        // þÿ would be FE FF, the UTF-16 BE mark.
+        QTest::newRow("Windows-1252 that begins like a UTF-16 BE mark: UTF-8")
+            << QStringList{QStringLiteral("\u00fe\u00ff#D") + End}
+            << QByteArray("\xEF\xBB\xBF") + QStringLiteral("\u00fe\u00ff#D\r\nEOF\r\n").toUtf8();
+        // An incomplete mark selects no encoding on reload, so these stay in Windows-1252.
+        QTest::newRow("begins with half a UTF-16 mark: Windows-1252")
+            << QStringList{QStringLiteral("\u00ff#D") + End} << QByteArray("\xff#D\r\nEOF\r\n");
+        QTest::newRow("begins with part of a UTF-8 mark: Windows-1252")
+            << QStringList{QStringLiteral("\u00ef\u00bb#D") + End} << QByteArray("\xef\xbb#D\r\nEOF\r\n");
+        // Only the start of the file can be taken for a mark, not the start of a later row.
+        QTest::newRow("a later row that begins like a mark: Windows-1252")
+            << QStringList{"2#Da#Db" + End, QStringLiteral("\u00ff\u00fe#D") + End}
+            << QByteArray("2#Da#Db\r\nEOF\r\n\xff\xfe#D\r\nEOF\r\n");
+        // The Greek letter in the last row turns the é of the first one into C3 A9 as well.
+        QTest::newRow("one letter outside Windows-1252 changes the whole file")
+            << QStringList{QStringLiteral("0#DCaf\u00e9") + End, QStringLiteral("0#D\u0391") + End}
+            << QByteArray("\xEF\xBB\xBF") + QByteArray("0#DCaf\xc3\xa9\r\nEOF\r\n0#D\xce\x91\r\nEOF\r\n");
+        // U+1D11E is a surrogate pair in a QString and one sequence of four bytes in UTF-8.
+        QTest::newRow("surrogate pair")
+            << QStringList{QStringLiteral("0#D\U0001d11e") + End}
+            << QByteArray("\xEF\xBB\xBF") + QByteArray("0#D\xf0\x9d\x84\x9e\r\nEOF\r\n");
+        // e with a combining accent is not folded into é, which would have fitted Windows-1252.
+        QTest::newRow("combining accent stays a character of its own")
+            << QStringList{QStringLiteral("0#DCafe\u0301") + End}
+            << QByteArray("\xEF\xBB\xBF") + QByteArray("0#DCafe\xcc\x81\r\nEOF\r\n");
     }
     void encode()
     {
@@ -146,6 +200,19 @@
         // EOF line.
         QTest::newRow("lone LF and lone CR come back as CR LF")
             << QByteArray("0#D1#D#DT#DV 1\nl1\rl2#DC\nEOF\n") << QStringList{"0#D1#D#DT#DV 1\r\nl1\r\nl2#DC" + End};
+        QTest::newRow("lone CR throughout")
+            << QByteArray("0#Da\rb\rEOF\r0#Dc\rEOF\r") << QStringList{"0#Da\r\nb" + End, "0#Dc" + End};
+        // Only CR followed by LF is a single break; these two orders leave a blank line.
+        QTest::newRow("LF CR is two breaks")
+            << QByteArray("0#Da\n\rb\r\nEOF\r\n") << QStringList{"0#Da\r\n\r\nb" + End};
+        QTest::newRow("CR CR LF is two breaks")
+            << QByteArray("0#Da\r\r\nb\r\nEOF\r\n") << QStringList{"0#Da\r\n\r\nb" + End};
+        // Other separators are text, so the EOF behind them is not on a line of its own.
+        QTest::newRow("vertical tab and form feed do not end a line")
+            << QByteArray("0#Da\vEOF\fEOF\r\nEOF\r\n") << QStringList{"0#Da\vEOF\fEOF" + End};
+        QTest::newRow("U+2028 does not end a line")
+            << QByteArray("\xEF\xBB\xBF") + QStringLiteral("0#Da\u2028EOF\r\nEOF\r\n").toUtf8()
+            << QStringList{QStringLiteral("0#Da\u2028EOF") + End};
         QTest::newRow("items with and without lone breaks in a row")
             << QByteArray("0#Da\r\nEOF\r\n0#Db\nc\r\nEOF\r\n0#Dd\r\ne\rEOF\r\n0#Df\r\nEOF")
             << QStringList{"0#Da" + End, "0#Db\r\nc" + End, "0#Dd\r\ne" + End, "0#Df" + End};
@@ -159,6 +226,11 @@
         // leading CR LF.
         QTest::newRow("two EOF lines give a bare EOF row")
             << QByteArray("2#Da#Db\r\nEOF\r\nEOF\r\n") << QStringList{"2#Da#Db" + End, "EOF"};
+        QTest::newRow("EOF as the only line") << QByteArray("EOF\r\n") << QStringList{"EOF"};
+        QTest::newRow("no EOF line at all") << QByteArray("2#Da#Db\r\n3#Dc#Dd\r\n") << QStringList{};
+        QTest::newRow("EOF with other text on its line does not close an item")
+            << QByteArray("0#Da EOF\r\n EOF\r\nEOFb\r\nEOF\r\n")
+            << QStringList{"0#Da EOF\r\n EOF\r\nEOFb" + End};
         QTest::newRow("blank line inside an item stays")
             << QByteArray("0#Da\r\n\r\nb\r\nEOF\r\n") << QStringList{"0#Da\r\n\r\nb" + End};
         // Without a mark, bytes are read as Windows-1252: E9 is é and 80 is €.
@@ -171,6 +243,25 @@
                                                    << QStringList{QStringLiteral("0#D\u0391") + End};
         QTest::newRow("UTF-16 BE byte-order mark") << utf16(QStringLiteral("0#D\u0391\nEOF"), false)
                                                    << QStringList{QStringLiteral("0#D\u0391") + End};
+        // A mark is no text, so a file of nothing else has no rows.
+        QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << QStringList{};
+        QTest::newRow("UTF-16 LE mark alone") << utf16(QString(), true) << QStringList{};
+        QTest::newRow("UTF-16 BE mark alone") << utf16(QString(), false) << QStringList{};
+        // These letters contain the bytes 0D and 0A, which are breaks only as whole code units.
+        QTest::newRow("UTF-16 LE letters with the bytes of CR and LF")
+            << utf16(QStringLiteral("0#D\u010d\u010a\u0d0a\r\nEOF\r\n"), true)
+            << QStringList{QStringLiteral("0#D\u010d\u010a\u0d0a") + End};
+        QTest::newRow("UTF-16 BE letters with the bytes of CR and LF")
+            << utf16(QStringLiteral("0#D\u010d\u010a\u0d0a\r\nEOF\r\n"), false)
+            << QStringList{QStringLiteral("0#D\u010d\u010a\u0d0a") + End};
+        QTest::newRow("UTF-16 surrogate pair") << utf16(QStringLiteral("0#D\U0001d11e\r\nEOF\r\n"), true)
+                                               << QStringList{QStringLiteral("0#D\U0001d11e") + End};
+        QTest::newRow("Windows-1252 bytes 80 to 9F")
+            << QByteArray("0#D") + SpecialBytes + "\r\nEOF\r\n" << QStringList{"0#D" + Specials + End};
+        // FF FE is a mark only at the start of the file; further on it is ÿþ.
+        QTest::newRow("a later item that begins like a mark")
+            << QByteArray("0#Da\r\nEOF\r\n\xff\xfe#Db\r\nEOF\r\n")
+            << QStringList{"0#Da" + End, QStringLiteral("\u00ff\u00fe#Db") + End};
         // Only the first mark is taken off; a second EF BB BF stays in the text as U+FEFF.
         QTest::newRow("U+FEFF after the UTF-8 mark is text")
             << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "0#Da\r\nEOF\r\n") << QStringList{QStringLiteral("\uFEFF0#Da") + End};
@@ -203,6 +294,9 @@
         // U+FEFF has no Windows-1252 byte, so it is written after a UTF-8 mark and read back as
         // text.
         QTest::newRow("U+FEFF first") << QStringList{QStringLiteral("\uFEFF0#D1#D#DT#D#D ") + End};
+        QTest::newRow("quotes, dashes and other specials") << QStringList{"0#D1#D#D" + Specials + "#D#D " + End};
+        QTest::newRow("surrogate pair") << QStringList{QStringLiteral("0#D1#D#D\U0001d11e#D#D ") + End};
+        QTest::newRow("many rows") << manyRows();
         QTest::newRow("Korean and Greek titles")
             << QStringList{QStringLiteral("0#D1#D#D\uc8fc \ub2d8#DVerse 1\r\n\u0391\u03b2#D ") + End,
                            QStringLiteral("0#D2#D#DCaf\u00e9#D#D ") + End};
@@ -213,6 +307,9 @@
         const QString file = path(QStringLiteral("round.sch"));
         ScheduleFile::save(file, rows);
         QCOMPARE(ScheduleFile::load(file), rows);
+        // The bytes are checked too, since a save and a load with matching mistakes would agree.
+        QCOMPARE(readAll(file), ScheduleFile::encode(rows));
+        QCOMPARE(filesNamed(m_dir.path(), QStringLiteral("round")), QStringList{QStringLiteral("round.sch")});
     }
 
     // The encoding follows the content, not the file that was loaded: Café fits Windows-1252, so a
@@ -229,8 +326,7 @@
     {
         const QString file = path(QStringLiteral("keep.sch"));
         writeAll(file, QByteArray("2#Da#Db\r\nEOF\r\n"));
-        // 2000 rows of about 60 characters come to far more than the 4096-byte limit below.
-        const QStringList big(2000, QStringLiteral("0#D1#D#DA title#DVerse 1\r\nSome line of the song#D ") + End);
+        const QStringList big = manyRows();
         {
             // The limit is scoped to this block so that it is lifted before the file is read back
             // and the folder is listed.
@@ -238,10 +334,56 @@
             QVERIFY_THROWS_EXCEPTION(plat::IoError, ScheduleFile::save(file, big));
         }
         QCOMPARE(readAll(file), QByteArray("2#Da#Db\r\nEOF\r\n"));
-        // Any other file whose name starts with keep, hidden ones included, would appear in this
-        // list.
-        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("keep*")}, QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("keep.sch")});
+        QCOMPARE(filesNamed(m_dir.path(), QStringLiteral("keep")), QStringList{QStringLiteral("keep.sch")});
+    }
+
+    // With no previous file to keep, a failed save leaves no file at all, not a truncated one.
+    void failedFirstSaveLeavesNoFile()
+    {
+        const QString file = path(QStringLiteral("fresh.sch"));
+        {
+            const FileSizeLimit limit(4096);
+            QVERIFY_THROWS_EXCEPTION(plat::IoError, ScheduleFile::save(file, manyRows()));
+        }
+        QCOMPARE(filesNamed(m_dir.path(), QStringLiteral("fresh")), QStringList{});
+        // The failure does not stand in the way of the next save to the same name.
+        ScheduleFile::save(file, {"2#Da#Db" + End});
+        QCOMPARE(readAll(file), QByteArray("2#Da#Db\r\nEOF\r\n"));
+    }
+
+    // Nothing of a longer previous file remains behind the new rows.
+    void shorterSaveReplacesALongerFile()
+    {
+        const QString file = path(QStringLiteral("short.sch"));
+        ScheduleFile::save(file, manyRows());
+        ScheduleFile::save(file, {"2#Da#Db" + End});
+        QCOMPARE(readAll(file), QByteArray("2#Da#Db\r\nEOF\r\n"));
+        // An empty schedule leaves an empty file, not a missing one.
+        ScheduleFile::save(file, QStringList{});
+        QCOMPARE(readAll(file), QByteArray());
+    }
+
+    // Lone breaks are written as they stand and read as CR LF, so one reload changes the row; after
+    // that, saving and loading leave it alone.
+    void loneBreaksSettleAfterOneReload()
+    {
+        const QString file = path(QStringLiteral("breaks.sch"));
+        ScheduleFile::save(file, {"0#D1#D#DT#DV 1\nl1\rl2#DC" + End});
+        const QStringList settled{"0#D1#D#DT#DV 1\r\nl1\r\nl2#DC" + End};
+        QCOMPARE(ScheduleFile::load(file), settled);
+        ScheduleFile::save(file, settled);
+        QCOMPARE(readAll(file), QByteArray("0#D1#D#DT#DV 1\r\nl1\r\nl2#DC\r\nEOF\r\n"));
+        QCOMPARE(ScheduleFile::load(file), settled);
+    }
+
+    // Loading only reads: a file that a save would write differently keeps its bytes.
+    void loadLeavesTheFileAsItWas()
+    {
+        const QString file = path(QStringLiteral("foreign.sch"));
+        const QByteArray bytes = utf16(QStringLiteral("0#Da\nb\nEOF"), true);
+        writeAll(file, bytes);
+        QCOMPARE(ScheduleFile::load(file), QStringList{"0#Da\r\nb" + End});
+        QCOMPARE(readAll(file), bytes);
     }
 
     void saveIntoMissingFolderFails()
@@ -273,10 +415,21 @@
     {
         QFile file(path(QStringLiteral("large.sch")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // A file of zero bytes holds no EOF line, so loading it gives no rows.
-        QVERIFY(file.resize(ScheduleFile::LargestFile)); // sparse: no disk space taken
+        // One item at the very start and one at the very end, with zero bytes between them, so that
+        // a load that stops early does not pass.
+        const QByteArray first("2#Da#Db\r\nEOF\r\n");
+        const QByteArray last("\r\n3#Dc#Dd\r\nEOF");
+        QCOMPARE(file.write(first), first.size());
+        QVERIFY(file.resize(ScheduleFile::LargestFile)); // sparse: hardly any disk space taken
+        QVERIFY(file.seek(ScheduleFile::LargestFile - last.size()));
+        QCOMPARE(file.write(last), last.size());
         file.close();
-        QCOMPARE(ScheduleFile::load(file.fileName()).size(), 0);
+        QCOMPARE(file.size(), ScheduleFile::LargestFile);
+        const QStringList rows = ScheduleFile::load(file.fileName());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first(), "2#Da#Db" + End);
+        // The zero bytes belong to the second item, so only its end is compared.
+        QVERIFY(rows.last().endsWith("\r\n3#Dc#Dd" + End));
         // One byte over the limit; the message must give both the limit and the file name.
         QVERIFY(file.resize(ScheduleFile::LargestFile + 1));
         try {
